A test callback stored in TestBehaviour::onCall is invoked directly from that member. If the callback clears or replaces onCall, or deletes its own behaviour, it destroys the function object that is still executing, and anything it captured is gone for the rest of the call. Tests that do this depend on undefined behaviour. A callback should be able to do all three and keep using its captures until it returns. Please also cover behaviours that disable, deactivate or destroy themselves in their own call, since the managers promise to tolerate changes made during a pass.

Record appends the label and the operation letter to gCalls, then tests onCall and calls it in place. The function object that runs is therefore the member itself. That is harmless as long as the callback leaves the member and the behaviour alone, but the purpose of onCall is to let a test change things from inside a pass.

The trouble starts when the callback changes its own behaviour. Assigning nullptr or another function to self.onCall destroys the closure that std::function holds, and that closure is the one executing. Deleting the behaviour has the same effect, because its onCall member is destroyed along with it. Any capture that the callback reads after that point belongs to an object whose lifetime has ended.

This pattern is not exotic in these tests. The comment on the re-enabling test says outright that onCall clears itself so that its change happens only once. A lambda that captures nothing and only uses its self parameter will probably get away with this, and so may a small closure that the library stores inside std::function. Whether it works then depends on the size of the closure and on the library, which is a poor foundation for tests about changes made during a pass.

A concrete case shows the problem. Suppose the callback holds the last shared_ptr to an int with the value 41, sets self.onCall to nullptr, and then reads the int. At present the assignment destroys the only remaining owner, so the int is gone before the read and the result is undefined. If Record runs its own copy of the function, that copy still owns the int, the read gives 41, and the int is released when Record returns.

So I have Record copy onCall into a local std::function and test and call that copy. The local lives on the stack of the call, so neither an assignment to the member nor the deletion of the behaviour can end its lifetime early. The log entry is still written first, so the order of gCalls does not change. After the callback returns, Record touches nothing in the behaviour, and that has to stay true, because the behaviour may no longer exist. I state this in the comment.

Moving the member into a local would also protect the running closure, but it would turn every callback into a one-shot one. A test that leaves onCall set for several passes would silently change its meaning. Putting the function back afterwards would be worse, because it would overwrite a replacement that the callback had just installed and would write into a behaviour that may already be deleted. The copy avoids both problems and costs only a function copy in a test helper.

Another option is to leave Record as it is and require each callback to clear onCall as its last statement. That does not cover a callback that deletes its own behaviour and then records that it did so, and it leaves a trap for whoever writes the next test. The lifetime rule belongs in the one place that makes the call.

The copy does have one consequence for captures. A value captured by copy is duplicated for each call, so a mutable lambda that counts in its own state would not carry the count from one pass to the next. State that must survive should be captured by reference. The callbacks I add follow that: results go to locals of the test through references, and captured values are only read.

The test in which a destroys b looks up the component by index 0 on the last game object and never clears its callback, so running a second pass there would look for a component that has already been removed. I move the removal and deletion into a fixture helper that finds the index from the behaviour itself, and let the callback clear onCall before it uses the helper. The existing expectation of only aU stays, and a second pass with the same expectation becomes possible.

The most demanding case is a behaviour that deletes itself in its own call. The comment on CommonUpdate says that behaviours may be destroyed from inside the calls, so this is promised and deserves a test. With a and s at order 0 and z at order 3, the update pass should log aU, sU and zU, and the next one aU and zU. I repeat this for the fixed and late managers with a new s each time, because each manager is a separate list. The callback also increments a counter after the deletion, which exercises the capture at exactly the point where it used to be invalid.

Self-disabling is the milder variant. With a, b and c all at order 0 and b switching itself off, the current pass still logs all three and the next logs only aU and cU. The fixed pass should leave b out as well, since unregistering removes all three nodes. When b is enabled again it joins the back of its bucket, so the order becomes aU, cU, bU. The callback checks IsAddedToManager after clearing onCall and disabling itself, so the state is also pinned inside the call.

Deactivating the game object from inside the call takes a different route to the same lists. The behaviour must leave them while GetEnabled stays true, and activating the object again must bring it back behind the others. With a and b at order 0 and a doing the deactivation, I expect aU and bU, then only bU, then bU and aU after the reactivation.

Two further tests pin the helper itself. One is the shared_ptr case above, with a weak_ptr that must have expired after the pass, so that the copy is shown not to linger. The other has the callback install a successor and then use a captured string: the first pass must record only "first", and the second must add "second". That shows a replacement takes effect from the next call on and is not lost.

Running the old Record against these tests would not guarantee a clean failure, because undefined behaviour can happen to look right. A memory checker would be the more reliable way to show the difference there. The comment at the top describes what happens when a behaviour is called, so it has to mention the copy too, and the shared_ptr test needs the memory header. The managers and Behaviour itself need no change, because the fault lies entirely in how the test class invokes its callback.

@@ -3,10 +3,12 @@
  * ordering by execution order, changes made in the middle of a pass, enabling rules tied to game
  * object activity, serialization of the enabled flag, and nodes unlinking when their manager dies.
  * TestBehaviour puts one list node in each manager under its executionOrder. When called, it
- * appends its label and an operation letter to gCalls, then runs onCall so a test can change
- * things from inside a pass. The fixture keeps every game object it makes for TearDown to destroy.
+ * appends its label and an operation letter to gCalls, then runs a copy of onCall so a test can
+ * change things from inside a pass; the callback may even clear onCall or delete its own behaviour.
+ * The fixture keeps every game object it makes for TearDown to destroy.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,16 @@
     std::function<void(TestBehaviour&)> onCall;
 
 private:
-    // Logs before running onCall, so a behaviour's own call is recorded even when its callback
-    // disables or destroys others.
+    // Logs before running the callback, so a behaviour's own call is recorded even when its callback
+    // disables or destroys others or the behaviour itself. A copy runs, because the callback may
+    // clear or replace onCall or delete this behaviour, which would destroy the running function.
+    // Nothing here may touch the behaviour after the call.
     void Record(char op)
     {
         gCalls.push_back(label + op);
-        if (onCall)
-            onCall(*this);
+        const std::function<void(TestBehaviour&)> callback = onCall;
+        if (callback)
+            callback(*this);
     }
 
     // One node per manager, so the behaviour can sit in all three lists at once.
@@ -117,6 +122,14 @@
         return b;
     }
 
+    // Takes the behaviour off its game object and deletes it; the object itself stays for TearDown.
+    static void DestroyBehaviour(TestBehaviour* b)
+    {
+        GameObject& go = b->GetGameObject();
+        go.RemoveComponentAtIndex(go.FindComponentIndex(b));
+        DeleteObject(b);
+    }
+
     // Clears the log first so the result holds only this pass's calls.
     static std::vector<std::string> Pass(BaseBehaviourManager& manager)
     {
@@ -159,18 +172,42 @@
     EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
 }
 
-// Removing and deleting b while a runs drops b before its turn.
+// Removing and deleting b while a runs drops b before its turn. a clears its callback first, so the
+// next pass does not destroy b again.
 TEST_F(BehaviourTest, BehaviourDestroyedDuringThePassIsNotCalled)
 {
     TestBehaviour* a = Make("a", 0);
-    Make("b", 0);
-    GameObject* bObject = m_Objects.back();
-    a->onCall = [&](TestBehaviour&) {
-        Component* b = bObject->GetComponentPtrAtIndex(0);
-        bObject->RemoveComponentAtIndex(0);
-        DeleteObject(b);
-    };
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
+    TestBehaviour* b = Make("b", 0);
+    a->onCall = [&](TestBehaviour& self) {
+        self.onCall = nullptr;
+        DestroyBehaviour(b);
+    };
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
+}
+
+// For each manager, a new s deletes itself in its own call. That call is logged, z in the later
+// bucket still runs, and the following pass no longer has s.
+TEST_F(BehaviourTest, BehaviourDestroyingItselfLeavesTheRestOfThePassRunning)
+{
+    Make("a", 0);
+    Make("z", 3);
+    BaseBehaviourManager* managers[] = {&GetBehaviourManager(), &GetFixedBehaviourManager(),
+                                        &GetLateBehaviourManager()};
+    const std::string operations = "UFL";
+    const std::string a = "a", s = "s", z = "z";
+    int destroyed = 0;
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        const char op = operations[i];
+        Make(s, 0)->onCall = [&destroyed](TestBehaviour& self) {
+            DestroyBehaviour(&self);
+            ++destroyed; // the capture outlives the behaviour
+        };
+        EXPECT_EQ(Pass(*managers[i]), (Calls {a + op, s + op, z + op}));
+        EXPECT_EQ(Pass(*managers[i]), (Calls {a + op, z + op}));
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Re-enabling registers a again, appended to bucket 0 behind b and c. onCall clears itself so this
@@ -190,6 +227,27 @@
     EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"bU", "cU", "aU"}));
 }
 
+// b switches itself off in its own call: c still runs in that pass, b is missing from the next
+// passes, and enabling it again puts it at the back of the bucket.
+TEST_F(BehaviourTest, BehaviourDisablingItselfStaysOutUntilEnabledAgain)
+{
+    Make("a", 0);
+    TestBehaviour* b = Make("b", 0);
+    Make("c", 0);
+    bool addedAfterDisabling = true;
+    b->onCall = [&](TestBehaviour& self) {
+        self.onCall = nullptr;
+        self.SetEnabled(false);
+        addedAfterDisabling = self.IsAddedToManager();
+    };
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU", "bU", "cU"}));
+    EXPECT_FALSE(addedAfterDisabling);
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU", "cU"}));
+    EXPECT_EQ(Pass(GetFixedBehaviourManager()), (Calls {"aF", "cF"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU", "cU", "bU"}));
+}
+
 // The new behaviour at order 5, in a bucket that did not exist before, is not reached in this
 // pass; the next pass runs it after a.
 TEST_F(BehaviourTest, BehaviourAddedDuringAPassRunsFromTheNextPass)
@@ -203,6 +261,40 @@
     EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU", "nU"}));
+}
+
+// The callback clears onCall and then reads its capture: the running copy keeps the value alive
+// until the call returns, and nothing holds it afterwards.
+TEST_F(BehaviourTest, CallbackMayClearItselfAndStillUseItsCaptures)
+{
+    TestBehaviour* a = Make("a", 0);
+    std::shared_ptr<int> value = std::make_shared<int>(41);
+    const std::weak_ptr<int> watch = value;
+    int seen = 0;
+    a->onCall = [value, &seen](TestBehaviour& self) {
+        self.onCall = nullptr;
+        seen = *value;
+    };
+    value.reset();
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
+    EXPECT_EQ(seen, 41);
+    EXPECT_TRUE(watch.expired());
+}
+
+// A callback that installs its successor finishes its own call first; the successor runs from the
+// next call on.
+TEST_F(BehaviourTest, CallbackReplacedDuringItsCallTakesOverInTheNextPass)
+{
+    TestBehaviour* a = Make("a", 0);
+    std::vector<std::string> steps;
+    a->onCall = [&steps, name = std::string("first")](TestBehaviour& self) {
+        self.onCall = [&steps](TestBehaviour&) { steps.push_back("second"); };
+        steps.push_back(name);
+    };
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
+    EXPECT_EQ(steps, (Calls {"first"}));
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU"}));
+    EXPECT_EQ(steps, (Calls {"first", "second"}));
 }
 
 // Only a change of the enabled value registers or unregisters, so the repeated true and the
@@ -240,6 +332,26 @@
     EXPECT_FALSE(a->IsAddedToManager());
     EXPECT_TRUE(a->GetEnabled());
     EXPECT_TRUE(Pass(GetBehaviourManager()).empty());
+}
+
+// a deactivates its own game object in its call: it leaves the lists but stays enabled, and
+// activating the object again puts it behind b.
+TEST_F(BehaviourTest, BehaviourDeactivatingItsOwnGameObjectLeavesUntilReactivated)
+{
+    TestBehaviour* a = Make("a", 0);
+    Make("b", 0);
+    bool addedAfterDeactivating = true;
+    a->onCall = [&](TestBehaviour& self) {
+        self.onCall = nullptr;
+        self.GetGameObject().Deactivate();
+        addedAfterDeactivating = self.IsAddedToManager();
+    };
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"aU", "bU"}));
+    EXPECT_FALSE(addedAfterDeactivating);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"bU"}));
+    a->GetGameObject().Activate();
+    EXPECT_EQ(Pass(GetBehaviourManager()), (Calls {"bU", "aU"}));
 }
 
 // The behaviour's nodes go only into the update, fixed and late behaviour managers, so a
